The measurement text reader takes a quicker road for usual lines such as "12.5;3.04" once the measurements have begun. The tests should also cover texts where usual lines and lines with blanks around the separator follow one another: same points, same order, right line numbers, and a time that goes back refused. A doubled sign after the first measurement should be covered too. That makes the fast path safer to tune.

The hot path here is the quicker road described in the comment about the usual line: once measurements have begun, a line like "12.5;3.04" skips the general parsing and must give what strtod gives, to the bit. Nothing in a test file makes that road faster. What the tests can do is hold its results in place, so that whoever tunes it next finds out at once when a shortcut changes a result. I therefore treat this as coverage work for the hot path and leave the reader itself alone.

The `deux_signes` case shows one gap. Its text is "0;+-2\n" and it expects "ligne 1", so the faulty line is the first one and no measurement has begun yet. By the comment's own description, the quicker road is not in use at that point. A sign-handling mistake there, such as skipping a '+' and then accepting a '-', would get past this case. With "0;1\n1;+-2\n" the same field comes after a valid measurement, and the expected fragment becomes "ligne 2 : « +-2 » n'est pas un nombre".

The other risk lies in what the two roads have to share: the previous time, the line count and the order of the points. If one road kept the last time to itself, "0;1\n2 ; 1\n1.5;1\n" could be accepted, because the usual third line would be compared with 0 instead of 2. The reader promises non-decreasing times, so the expected answer names line 3 and « 1.5 ». I also want the opposite transition, where the third line is "1.5; 1\r\n" after two usual lines. There I put the blank after the separator only, so that the time field is exactly "1.5" and the check does not depend on whether the message trims blanks.

For accepted input, I prefer a longer generated text to a few more literals, because it changes road at every line and can be run with either form first. When `parite` is 0, its measurements begin with "0;2\n" and "0.25 ; 1.875\r\n"; when it is 1, the two forms swap. The times are quarters and the voltages eighths, so they are exact in binary and fit in the six significant digits that `QByteArray::number` writes by default. The vectors can then be compared exactly, and a lost, repeated or misplaced point shows up.

Line numbers need a check of their own, since a successful reading does not reveal them. Adding "x;y\n" after the header and 200 measurements puts the fault on line 202, and the message must say so for both orders. I leave out any timing assertion: it would depend on the machine and would say nothing about correctness. These checks should pass with the reader as it stands, since they rely on its stated rules and on message wording that the tests already expect.

@@ -116,6 +116,11 @@
                       CasRefuse{"hors_limites", "0;1\n1;1e999\n", "ligne 2 : « 1e999 »"},
                       CasRefuse{"binaire", QByteArray("\x89PNG\r\n\x1A\n\0\0\0", 11), "aucune mesure"},
                       CasRefuse{"deux_signes", "0;+-2\n", "ligne 1 : « +-2 » n'est pas un nombre"},
+                      // The same fault once the measurements have begun, then times that go back
+                      // where a usual line follows a spaced one, and the other way round.
+                      CasRefuse{"deux_signes_ensuite", "0;1\n1;+-2\n", "ligne 2 : « +-2 » n'est pas un nombre"},
+                      CasRefuse{"decroissant_apres_blancs", "0;1\n2 ; 1\n1.5;1\n", "ligne 3 : le temps « 1.5 »"},
+                      CasRefuse{"decroissant_avant_blancs", "0;1\n2;1\n1.5; 1\r\n", "ligne 3 : le temps « 1.5 »"},
                       CasRefuse{"millisecondes_muettes", "0;5\n500;4\n1000;3\n1500;2\n",
                                 "les temps (de 0 à 1500, par pas de 500 en moyenne) ressemblent à des millisecondes"},
                       CasRefuse{"ligne_sans_fin", QByteArray(300'000, ';'),
@@ -143,6 +148,35 @@
     const ResultatLecture p = lire_texte_mesures(texte_presse_papiers(temps, tensions).toUtf8(), QStringLiteral("p"));
     ASSERT_TRUE(p.ok()) << p.erreur.toStdString();
     EXPECT_EQ(contenu_csv(p.courbes[0].temps, p.courbes[0].tensions), octets);
+}
+
+// A text may change its form from one line to the next. Whichever of the usual and the spaced
+// form comes first, the points keep their order and the lines their numbers.
+TEST(LireTexteMesures, UsualAndSpacedLinesMixInOneText) {
+    const int lignes = 200;
+    for (const int parite : {0, 1}) {
+        QByteArray texte = "t;u\n";
+        std::vector<double> temps, tensions;
+        for (int i = 0; i < lignes; ++i) {
+            // Quarters and eighths are exact in binary, and here fit the six digits number() writes.
+            temps.push_back(i / 4.0);
+            tensions.push_back(2.0 - i / 8.0);
+            const QByteArray t = QByteArray::number(temps.back()), u = QByteArray::number(tensions.back());
+            if (i % 2 == parite)
+                texte += t + ";" + u + "\n";
+            else
+                texte += t + " ; " + u + "\r\n";
+        }
+        const ResultatLecture r = lire_texte_mesures(texte, QStringLiteral("m.csv"));
+        ASSERT_TRUE(r.ok()) << r.erreur.toStdString();
+        ASSERT_EQ(r.courbes.size(), 1u);
+        EXPECT_EQ(r.courbes[0].temps, temps);
+        EXPECT_EQ(r.courbes[0].tensions, tensions);
+        // The header is line 1, so the faulty line comes at lignes + 2.
+        const ResultatLecture faute = lire_texte_mesures(texte + "x;y\n", QStringLiteral("m.csv"));
+        EXPECT_TRUE(faute.erreur.contains(QStringLiteral("ligne %1 : « x » n'est pas un nombre").arg(lignes + 2)))
+            << faute.erreur.toStdString();
+    }
 }
 
 // The usual line ("12.5;3.04") is read by a quicker road once the measurements have begun: it
